When one of the same-world tests fails, its message says too little to start looking for the fault. The fractal test names only the fill that went wrong, not which cells differ or what they hold, and a stream mismatch shows as two raw 64-bit states. The sea test gives a count and a first position but no values. A world that cannot be generated does not say for which seed or whether memory ran out. Failures should report the differing cells with both values, how many draws apart the fractal's streams are where that can be found, and the seed. What passes today must still pass.

These tests compare quick paths with a plain cell-by-cell way, so a failure is only useful if it shows where and how the two disagree. The fractal check is the weakest: it compares `work_map()` with `plain` as whole vectors inside `EXPECT_TRUE`, so the framework can only print that the value was false, followed by the case's coordinates and side. The map has 3072 by 2048 cells, and someone would have to add a loop by hand and build again to find the wrong one.

The sea check already has such a loop. It counts differences, remembers the first index and prints it as column and row through `MAP_STRIDE`. What it omits is the two bytes at that index, and those probably matter most: a cell left at 0 where the plain way has 180 points to a sweep that did not reach it, while 180 against 181 points to the choice between the two sea codes. Since both tests need the same report, I prefer one helper, `same_cells`, to a second copy of the loop in the fractal test.

The helper returns `::testing::AssertionResult`, which lets it sit inside `EXPECT_TRUE` and still carry its own text, while each call site streams its case or seed as before. It begins with `memcmp`, so equal maps take the short way out and the cell loop runs only for a failure. It reports the number of differing cells, the first with both values, and the last position. Because cells are visited in index order, the first and last also bound the rows involved, which separates one stray cell from a damaged region. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Take a fill at 1000,500 with side 45 in which one cell, at column 1045 and row 500, holds 91 where the plain fill gives 92. Today the message says that `work_map() == plain` is false and adds "1000,500 side 45". With the helper it also says "1 cell(s) differ, the first at 1045,500 is 91 for 92, the last at 1045,500". The position assumes that the work map is stored row by row with `TYOKARTTA_W` cells to a row. That is probably so, but it should be checked against the accessor; a different layout would spoil only the printed position, never the verdict.

The stream check has a different problem. `vh_state` is the state of a linear congruential generator, so two unequal states printed side by side say nothing about distance. A quick path that skips or repeats a draw is the likely mistake, and the number of draws is the clue. `same_draw` therefore steps both states forward together with `VH_ahead` and a jump of one. If the plain state reaches the tested one after k steps, the tested stream is k draws ahead; if the tested state reaches the plain one, it is k draws behind. For instance, a fill that takes 4 draws where the plain one takes 5 now reads as "the stream is 1 draw(s) behind the plain way".

That search needs a bound, because unrelated states could be almost any distance apart. I use `1 << 21`, or 2097152 steps, which is meant to exceed what the largest fill draws. Beyond it the message falls back to both raw states and says that they are further apart than that, so the information available today is kept. The search runs only after a mismatch, so a passing test does not pay for it.

In the whole-world test, `ASSERT_EQ(luokartta(), 0)` ends the test without naming the seed. The generator sets `worldgen_out_of_memory` when a step cannot get its memory, so printing that flag with the seed helps to tell a starved machine from another failure. The check that `tyokartta` is null gets the seed as well, in line with the hash checks after it. I leave the hash and state comparisons alone: they have only recorded numbers to compare with, so there is no plain map from which a cell could be reported.

No condition becomes looser. `same_cells` succeeds exactly when all the bytes are equal, and `same_draw` exactly when the states are, which are the conditions tested now. To confirm the messages, I would temporarily alter one cell and take one extra draw after `laskeruutu`, then read the output.

@@ -9,6 +9,38 @@
 
 namespace oxatest {
 namespace {
+
+// ---- what a failure tells ---------------------------------------------------------------------------
+// Whether two maps of n cells are the same; if not, how many cells differ, and the first with both values.
+::testing::AssertionResult same_cells(const uint8_t *got, const uint8_t *want, size_t n, size_t stride) {
+    if (!memcmp(got, want, n)) return ::testing::AssertionSuccess();
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (!differ++) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << differ << " cell(s) differ, the first at " << first % stride << "," << first / stride << " is "
+           << (int)got[first] << " for " << (int)want[first] << ", the last at " << last % stride << "," << last / stride;
+}
+
+// Whether the stream stands at the plain way's draw; if not, how many draws it is ahead or behind,
+// looked for a little further than the largest fill below draws.
+::testing::AssertionResult same_draw(uint64_t got, uint64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int most = 1 << 21;
+    const VH_jump one = VH_jump_of(1);
+    uint64_t from_want = want, from_got = got;
+    for (int k = 1; k <= most; k++) {
+        from_want = VH_ahead(from_want, one);
+        from_got = VH_ahead(from_got, one);
+        if (from_want == got) return ::testing::AssertionFailure() << "the stream is " << k << " draw(s) ahead of the plain way";
+        if (from_got == want) return ::testing::AssertionFailure() << "the stream is " << k << " draw(s) behind the plain way";
+    }
+    return ::testing::AssertionFailure()
+           << "the stream is more than " << most << " draws from the plain way: state " << got << " for " << want;
+}
 
 // ---- the fractal, a point and a draw at a time ----------------------------------------------------
 void plain_point(int x, int y, int sum, int spread) {
@@ -62,8 +94,8 @@
         std::copy(start.begin(), start.end(), tyokartta);
         VH_srand(77);
         laskeruutu(c.x, c.y, c.s, c.spread, c.limit);
-        EXPECT_TRUE(work_map() == plain) << c.x << "," << c.y << " side " << c.s;
-        EXPECT_EQ(vh_state, plain_state) << c.x << "," << c.y << " side " << c.s;
+        EXPECT_TRUE(same_cells(tyokartta, plain.data(), plain.size(), TYOKARTTA_W)) << c.x << "," << c.y << " side " << c.s;
+        EXPECT_TRUE(same_draw(vh_state, plain_state)) << c.x << "," << c.y << " side " << c.s;
     }
 }
 
@@ -113,10 +145,7 @@
         std::vector<uint8_t> plain(maailma, maailma + MAP_BYTES);
         plain_sweeps(plain);
         sea_sweeps();
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < MAP_BYTES; i++)
-            if (maailma[i] != plain[i] && !differ++) first = i;
-        EXPECT_EQ(differ, 0u) << "seed " << c.seed << ", first at " << first % MAP_STRIDE << "," << first / MAP_STRIDE;
+        EXPECT_TRUE(same_cells(maailma, plain.data(), MAP_BYTES, MAP_STRIDE)) << "seed " << c.seed;
         EXPECT_GT(count(180) + count(181), 3072 * 2) << "the sea came in";
     }
 }
@@ -141,8 +170,8 @@
     };
     for (const Case &c : cases) {
         worldgen_seed(c.seed);
-        ASSERT_EQ(luokartta(), 0);
-        EXPECT_EQ(tyokartta, nullptr) << "the work map is let go with the world made";
+        ASSERT_EQ(luokartta(), 0) << "seed " << c.seed << ", worldgen_out_of_memory is " << worldgen_out_of_memory;
+        EXPECT_EQ(tyokartta, nullptr) << "the work map is let go with the world made, seed " << c.seed;
         EXPECT_EQ(fnv(maailma, MAP_BYTES), c.world) << "seed " << c.seed;
         EXPECT_EQ(fnv(kulttuurikartta, sizeof kulttuurikartta), c.cultures) << "seed " << c.seed;
         EXPECT_EQ(vh_state, c.state) << "seed " << c.seed;
